The info report builds each dataset's entry in one long function. It mixes the dataset's name and state, its directories and file naming, its coordinate systems and areas, and its levels with their findings. A reader cannot tell which of the host dataset, the record and the session a given part depends on, and any addition lands in the middle of unrelated code. Please restructure it so that each part stands on its own and shows what it reads, with absent areas handled alike. The report's contents, including order and empty values, must stay exactly as they are.

At present `datasetOf` does the whole job for one dataset. It fetches the `HostGridDataset` from the session, takes the record from it, creates an `InfoReport::Dataset` named `described`, and then fills every field in one run, from `described.name` down to `described.unusableReason`. All the values end up in the right place, so the weakness is one of structure and not of output.

The difficulty is that three sources are in scope for the entire body. `session`, `dataset` and `record` can all be used on any line, and so can the `coverage` pointer once it is declared. A reader who wants to know whether the coordinate systems depend on the session has to read all of the code to find out that they do not. Nothing in the signature or the layout says so.

The fields fall into four groups that barely touch each other. The name, title and configured state come from the host dataset alone. The root paths, volume, search directories, search order, file format and pattern describe where tile files are and how they are named, and they need all three sources. The coordinate systems, areas and level range describe the grid. The levels and findings share one `PatternDiagnostics` object.

I therefore give each group its own function: `describeIdentity`, `describeFiles`, `describeGrid` and `describeLevels`. Each one takes the sources it needs and a reference to the `InfoReport::Dataset` it fills. `datasetOf` then only fetches the host dataset, creates the entry, calls the four in turn, asks the session for `unusableReason` and returns the result. The signatures now carry the information that was buried before: only `describeFiles` receives the session.

I consider a small class that holds the session, index, dataset and record as members, with one method per group. It would shorten the parameter lists, but every method could again reach every source, which is the very thing I want to get away from. Free functions in the unnamed namespace also match the way this file already works, with `levelsOf` and `coordSysOf` beside them.

Another option is for each function to return a partial result that `datasetOf` merges. The model has no type for such a part, since `InfoReport::Dataset` is flat, and splitting it would change a header that the text and JSON views both read. Filling a reference leaves the model alone. The cost is an output parameter, which is acceptable for helpers that are called from one place.

The areas deserve the same tidying. Today `dataCoordSys` and `gridCoordSys` are plain assignments from `coordSysOf`, which receives a pointer that may be null. The coverage and the data extent instead each have an `if` around an assignment from `area`. Two overloads of `areaOf`, one for `lxCoverage` and one for `lxDataExtent`, take the pointer and return a `std::optional<InfoReport::Area>`, so all four fields are now written the same way.

Take a dataset whose coverage has origin (-180, -90) and extent (360, 180), and whose record file gives no data extent. The present lines enter the `if (coverage)` branch and store an area with those four numbers, while `dataset.dataExtent()` is null and the second assignment is skipped. With the new lines, `areaOf(coverage)` returns the same four numbers, and `areaOf(dataset.dataExtent())` returns `std::nullopt`. `described.dataExtent` is empty in both versions.

Now take a record without a layout. `coverage` is then null, and today `described.coverage` simply keeps its default, an empty optional. After the change it is assigned `std::nullopt`, which leaves it equally empty. The grid coordinate system still gets a null record pointer, exactly as before. This matters because an area of zeros would read as a real coverage at the origin, and the views must be able to tell the two apart.

Order needs some care even though no group reads another's fields. `DatasetLookup::searchOrder` may query the file system, and resolving the first tile of a level goes through the module, which gives a notice for each path it tries in vain. I keep the calls in their present sequence, so files are described before levels, and `unusableReason` is still asked for last. Whatever those calls emit should then appear in the same order.

The lifetime of `PatternDiagnostics` changes slightly. It now lives in `describeLevels` and is destroyed when that function returns, before `session.unusableReason(index)` is called rather than after. Its findings have been copied or moved into `described` by then, so nothing refers to it any longer. It keeps a reference to the record, which belongs to the session and outlives it. There is still one object per dataset, so the shared name counts are made once.

Constness can also be tightened. `describeIdentity`, `describeFiles` and `describeGrid` work with a `const HostGridDataset&`, because every member they call on it is const. `describeLevels` keeps a non-const reference, since `levelsOf` takes one and the module changes the dataset while resolving a file name. The signature thus shows which of the four parts can alter the dataset.

The opening comment of the file explains the sources and the copying of strings, and all of that remains true. I extend it with a sentence on the division into parts, so that someone adding a field knows where to put it. The comments inside the old body stay with the statements they explain, because the reasons for keeping empty directory slots and for the order of the findings have not changed.

A test should compare a whole report for a session with at least two kinds of dataset: one with a layout, a coverage and a data extent, and one that lacks the last two. It should pin down that absent areas are empty optionals, that present ones carry origin and extent unswapped, and that the pattern's findings come before the levels'. Existing checks on the text and JSON output probably cover much of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * which gives the configuration as written; and the session, for what was given or searched. One
  * PatternDiagnostics per dataset serves both the levels' shared name counts and the findings.
  * Strings are copied into the model, so the views can be written from it without asking the
- * session again.
+ * session again. Each part of a dataset's entry is filled in by a function of its own, which is
+ * given only the sources that part reads; datasetOf puts the parts together.
  */
 #include "report/InfoReport.h"
 #include "krCoordSys.h"
@@ -47,6 +48,22 @@
     return area;
 }
 
+// As with coordSysOf, an absent source gives an empty result: an area of zeros would read as a real
+// one at the origin.
+std::optional<InfoReport::Area> areaOf(const lxCoverage* coverage)
+{
+    if (!coverage)
+        return std::nullopt;
+    return area(coverage->getOriginX(), coverage->getOriginY(), coverage->getExtentX(), coverage->getExtentY());
+}
+
+std::optional<InfoReport::Area> areaOf(const lxDataExtent* extent)
+{
+    if (!extent)
+        return std::nullopt;
+    return area(extent->originX, extent->originY, extent->extentX, extent->extentY);
+}
+
 std::vector<InfoReport::Level> levelsOf(HostGridDataset& dataset, PatternDiagnostics& diagnostics)
 {
     std::vector<InfoReport::Level> levels;
@@ -67,16 +84,22 @@
     return levels;
 }
 
-InfoReport::Dataset datasetOf(const TileSession& session, int index)
+// What the dataset is called, and whether the module could configure it.
+void describeIdentity(const HostGridDataset& dataset, InfoReport::Dataset& described)
 {
-    HostGridDataset& dataset = session.dataset(index);
-    const lxGridDataset* record = dataset.record();
-    InfoReport::Dataset described;
     described.name = dataset.getDatasetName();
     described.title = dataset.getDatasetTitle();
     described.configured = dataset.isConfigured();
     if (!described.configured)
         described.notConfiguredReason = dataset.notConfiguredReason();
+}
+
+// Where the tile files are looked for and how they are named. This is the one part that needs all
+// three sources: the session knows the root path as given and the directories searched.
+void describeFiles(const TileSession& session, int index, InfoReport::Dataset& described)
+{
+    const HostGridDataset& dataset = session.dataset(index);
+    const lxGridDataset* record = dataset.record();
     described.rootPath = dataset.getRootPath();
     described.givenRootPath = session.givenRootPath(index);
     described.volume = dataset.getVolume();
@@ -87,20 +110,29 @@
     described.searchOrder = DatasetLookup::searchOrder(session, index);
     described.fileFormat = record->fileFormat().c_str();
     described.pattern = dataset.getFilenamePattern();
+}
+
+// The grid's coordinate systems, its areas and its range of levels.
+void describeGrid(const HostGridDataset& dataset, InfoReport::Dataset& described)
+{
+    const lxGridDataset* record = dataset.record();
     // The coverage is reached through the layout and either may be absent. Without a coverage,
     // both the grid coordinate system and the coverage area stay empty.
     const lxCoverage* coverage = record->getLayout() ? record->getLayout()->getCoverage() : nullptr;
     described.dataCoordSys = coordSysOf(record->getCoordSys(), dataset.getDataCoordSys());
     described.gridCoordSys = coordSysOf(coverage ? coverage->getCoordSys() : nullptr, dataset.getGridCoordSys());
-    if (coverage)
-        described.coverage =
-            area(coverage->getOriginX(), coverage->getOriginY(), coverage->getExtentX(), coverage->getExtentY());
-    if (const lxDataExtent* extent = dataset.dataExtent())
-        described.dataExtent = area(extent->originX, extent->originY, extent->extentX, extent->extentY);
+    described.coverage = areaOf(coverage);
+    described.dataExtent = areaOf(dataset.dataExtent());
     described.firstLevel = dataset.getFirstLevel();
     described.lastLevel = dataset.getLastLevel();
     described.numLevels = dataset.getNumLevels();
-    PatternDiagnostics diagnostics(*record, index);
+}
+
+// The levels and the findings, which share one diagnostics object. The dataset is not const here,
+// as the module changes it while it resolves a level's first tile.
+void describeLevels(HostGridDataset& dataset, int index, InfoReport::Dataset& described)
+{
+    PatternDiagnostics diagnostics(*dataset.record(), index);
     // The levels come first, as they ask the same diagnostics object for their shared names; its
     // level findings are read after that. The pattern's findings are stored before the levels' are
     // appended, which gives the order the model promises.
@@ -108,6 +140,17 @@
     described.findings = diagnostics.findings();
     for (Finding& finding : diagnostics.levelFindings())
         described.findings.push_back(std::move(finding));
+}
+
+InfoReport::Dataset datasetOf(const TileSession& session, int index)
+{
+    HostGridDataset& dataset = session.dataset(index);
+    InfoReport::Dataset described;
+    // Each part fills fields of its own and reads none that another part has filled.
+    describeIdentity(dataset, described);
+    describeFiles(session, index, described);
+    describeGrid(dataset, described);
+    describeLevels(dataset, index, described);
     described.unusableReason = session.unusableReason(index);
     return described;
 }
